When I edit an add-on's settings, the command screen tells me that batch files must be preceded by CALL. If I type something like CHOKAGE.BAT -nowait anyway, it is stored without a word. The note is easy to miss, and the mistake then sits in the add-on's record.

Please have the editor ask on the status rows before it stores a command whose first word ends in .BAT, in upper or lower case. Enter should store the command as typed, and any other key should bring the command field back. Commands that start with CALL or with anything else should be stored as they are today.

The command step of AddonSteps passes nullptr as its check and ends after its store function with another nullptr, so it has no question. Its store lambda hands the field straight to table.setField for MenuField::kCommand. The rule that batch files need CALL exists only as text: one of the lines of kAddonCommandNotes says that batch file references must be preceded by CALL, and gives CALL CHOKAGE as the example. Nothing in the step compares the typed command with that rule.

The two neighbouring steps are more careful. The path step asks MissingFolderQuestion before it stores a folder that may be wrong, and the delay step refuses bad values through CheckDelayField. The command is the one field of the three where a typical slip goes into the record unremarked, although the slip is easy to recognise when the batch file is typed with its extension.

I have two hooks in FieldStep to choose from. A check refuses the value outright, while a question shows its lines on the status rows and stores the value when kStepConfirmKey, which is Enter, answers it. I prefer the question. The command field is edited at exactly the width of its column, so a command that fills it has no room for the five characters of "CALL ", and a refusal would leave that user unable to accept even the command already in the record. The user may also have a reason for the command as typed, and the path step already treats a doubtful folder in the same way.

Another way would be to put CALL in front of the command automatically in the store lambda. I decide against it because the record would then hold something the user did not type, and a long command would lose its last characters, since setField writes only into the columns of the field. Asking leaves the decision and the wording with the user.

Recognising the case takes only the first word of the command. I skip leading blanks, take the characters up to the next blank, and compare the last four with .BAT through text::EqualIgnoringCase. A command that begins with CALL needs no special treatment, because its first word is then CALL, which does not end in the extension. A path in front of the batch file makes no difference either, since only the end of the word counts. I do not try to judge a bare name such as CHOKAGE: it may be a program just as well as a batch file, and asking about it would bother people whose command is right.

Two inputs show the difference. With CHOKAGE.BAT -nowait, the present step stores the text as soon as the field is accepted. With the question in place, the first word is CHOKAGE.BAT, its last four characters match, and the two lines appear on rows 1 and 2; Enter stores the same text, and any other key starts the step again. With CALL CHOKAGE.BAT, the first word has four characters, which is not longer than the extension, so no question is asked and the command is stored directly, as it is now.

A few edge cases follow from the same code. A blank field has no first word, so it is stored without a question. The word .BAT alone is not longer than the extension and names no file, so it passes too. A first word that fills the whole field has no blank after it; find then returns npos, and substr takes everything to the end. The messages are fixed texts that fit on one row each, and I leave the typed command out of them, because a long one could run on into the next status row.

When the question is answered with another key, the step starts again and is rebuilt from the record, so the field probably shows the stored command and not the rejected text. For that reason the second line says that the command can be entered again and does not promise that the typed text is kept. An add-on that already has such a command in its record gets the question as well when the user accepts the field unchanged, which I find useful, because it brings an old mistake to light at the cost of one more key.

A test should accept chokage.bat on the command screen, press Enter at the question and find the command in the record unchanged. It should also answer with Esc and find the old command still there, with the dialog still on the command step. CALL CHOKAGE.BAT and wolf3d -goobers should go on to the delay step without an extra key. The comment at the top of the source should mention the question, since it describes how the steps write accepted text back.

@@ -2,10 +2,15 @@
  * Lets the user pick an add-on from a list and edit three fields of its record. The list and the
  * field dialog both work on the caller's table: the list's callbacks copy the titles out of it
  * and, on a choice, build a dialog whose steps write the accepted text straight back. Leaving the
- * dialog halfway therefore keeps the fields already accepted.
+ * dialog halfway therefore keeps the fields already accepted. A command that starts a batch file
+ * without CALL is stored only after the user has confirmed it.
  */
 #include "editor/addon_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_step.h"
@@ -14,6 +19,7 @@
 #include "editor/entry_list_screen.h"
 #include "platform/text/text.h"
 #include "program/layout.h"
+#include "toolkit/status_refusal.h"
 
 namespace td {
 namespace {
@@ -21,6 +27,38 @@
 using install::MenuField;
 
 constexpr int kDelayWidth = 2;
+constexpr std::string_view kBatchExtension = ".BAT";
+
+// The first word of a command: the program or batch file it starts, or CALL.
+// Empty for a blank command.
+std::string_view FirstWord(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  command.remove_prefix(first);
+  return command.substr(0, command.find(' '));
+}
+
+// Whether a command starts a batch file without CALL before it. Only a name
+// typed with its extension tells: CHOKAGE alone may as well be a program.
+bool StartsBatchFileWithoutCall(std::string_view command) {
+  const std::string_view word = FirstWord(command);
+  if (word.size() <= kBatchExtension.size()) return false;
+  return text::EqualIgnoringCase(word.substr(word.size() - kBatchExtension.size()), kBatchExtension);
+}
+
+// The question of the command step: a batch file without CALL is pointed out
+// on the status rows, and stored only when Enter confirms it. Nothing for any
+// other command.
+std::optional<Refusal> MissingCallQuestion(const std::string& field) {
+  if (!StartsBatchFileWithoutCall(field)) return std::nullopt;
+  Refusal question;
+  question.clearsStatus = true;
+  question.lines = {
+      {1, 3, "This command starts a batch file, which must be preceded by CALL."},
+      {2, 3, "Press Enter to store it as typed, any other key to enter it again."},
+  };
+  return question;
+}
 
 // The path, command and delay steps of record `slot`, listed as `title`. A
 // field one blank wider than its value takes the value's full width.
@@ -41,7 +79,10 @@
        [&screen, &start](const std::string& field) { return MissingFolderQuestion(screen, start, field, "addon"); }},
       {"Edit the command for " + name + "...", kAddonCommandNotes,
        FieldOver(table, MenuField::kCommand, 9, commandWidth, commandWidth, commandWidth), nullptr,
-       [&table, slot](const std::string& field) { table.setField(slot, MenuField::kCommand, field); }, nullptr},
+       [&table, slot](const std::string& field) { table.setField(slot, MenuField::kCommand, field); },
+       nullptr,
+       // A question and not a check: a command that fills the field has no room for CALL.
+       MissingCallQuestion},
       {"Edit the end screen delay parameter for " + name + "...", kDelayNotes,
        FieldOver(table, MenuField::kDelay, 11, kDelayWidth, kDelayWidth, kDelayWidth + 1), CheckDelayField,
        [&table, slot](const std::string& field) { table.setField(slot, MenuField::kDelay, StoredDelay(field)); },
